In the layer manager, the grid has the focus when the dialog opens, but its Visible and Printable check boxes react only to the mouse. Adding, removing and moving a layer means leaving the grid for a button. Let the grid do this from the keyboard: Space switches Visible for the current layer and Shift+Space switches Printable, Insert adds, Delete removes, and Ctrl+Up and Ctrl+Down move the layer instead of the selection. Locked switches and hidden or disabled buttons must stay without effect. The four buttons' hints should name their keys.

The check boxes in the grid can be changed in one place at present, the end of `MouseDown`. It needs a column, a row and a point inside the box before it calls `SetVisible` or flips `Printable`. `KeyDown` has no counterpart: it hands the key to `TDrawGrid::KeyDown` and then switches on `Key`, starting with `VK_UP` and `VK_DOWN`. A user who works through a list of layers with the arrows therefore has to reach for the mouse or open the layer editor to hide one of them.

The buttons have a similar gap. `Btn_Remove`, `Btn_Up` and `Btn_Down` get their actions through `OnClick` in the form's constructor, and `Btn_Add` probably does too. Nothing in the visible start of `KeyDown` connects a key to them, so moving a layer three places means going to the arrow button and back to the grid to see which row is current.

I want the keyboard to follow the same rules as the mouse, so the first step is to take the toggle out of `MouseDown`. The rule there has three parts: `EditOptions` must allow the switch, the value is flipped, and only then is `Picture->Modified` set and the grid repainted. If I copied that into `KeyDown`, there would be two versions to keep in step. One helper, `LayerToggleCurrent`, does all of it for a given column, and both handlers call it.

`DrawCell` asks the same two questions about a switch: what its state is, and whether it may be used. It spells them out once for each column. I let it use the same small functions, `LayerSwitchState` and `LayerSwitchUsable`, so the greyed look of a box and the refusal to flip it come from one test. The painted result is the same, because the functions read `GetVisible`, `Printable` and the same option bits.

The choice of keys needs some thought. The obvious design would let Space toggle the cell under the cursor, but the grid works by the current row, and the user would need to see which column is current before pressing the key. Fixed keys avoid that question: Space for Visible, which I expect to be used more often, and Shift+Space for Printable. Space with Ctrl or Alt is not claimed and goes on to the base handler as it does today.

For Insert, Delete and the two Ctrl+arrow keys I go through the buttons and do not call the form's methods directly. The buttons already carry the rules: the constructor hides some of them according to the options, and the form enables them according to the current layer. `LayerPressButton` runs `OnClick` only when the button is visible and enabled. If Delete called `RemoveCurrent` directly, it would have to repeat those checks, or it would offer a removal in a dialog that was set up without one.

I call `OnClick` and not the button's `Click` method because the handler is what I need and nothing else. These buttons act through their handlers, so there is no modal result to pass on. The helper also tests that a handler is set, since calling an empty `std::function` would throw.

The order inside `KeyDown` matters. The new keys are examined before `TDrawGrid::KeyDown` runs. I have not checked what the base class does with Ctrl+Up, but a grid may well scroll or move its row on that key, and then the move would act on the wrong layer. Taking the command first, setting `Key` to 0 and returning rules that out. The cost is that a key handler attached to the grid through the base class probably does not see these keys, which I accept.

One existing behaviour changes. The present switch looks at `Key` alone, so Ctrl+Up enters the same case as Up and probably selects the row above. Take layers A, B and C with B current. Today Ctrl+Up leaves the order A, B, C and presumably makes A current. With the new lines it runs the handler of `Btn_Up`, which is `MoveCurrent(-1)`, so the order should become B, A, C with B still selected. Up without Ctrl, and Up with both Ctrl and Shift, still reach the old case, because the command needs Ctrl and no other modifier.

A second example shows the locks. The layer header defines `AllLayerEditOptions` as 4095 and puts `leVisible` at bit 9, so a layer with `EditOptions` 3583 has Visible locked and Printable free. Today neither Space nor Shift+Space has a toggle to reach from `KeyDown`. With the new lines Space finds the bit clear, `LayerFlipSwitch` returns false, and `Modified` is not touched. Shift+Space on the same layer turns `Printable` from true to false, sets `Modified` and repaints the grid.

The shift state can also carry mouse button bits, such as `ssLeft`. A plain comparison with 0 or `ssCtrl` would then fail while a button is held, so I mask the state down to `ssShift`, `ssAlt` and `ssCtrl` first. A command key whose button is hidden or disabled is still consumed. That is deliberate: if Ctrl+Down fell through on the fixed layer named "0", the key would mean a move on one row and a change of selection on another.

`MouseDown` loses its local layer pointer, because `LayerToggleCurrent` fetches the current layer and returns when there is none. A click on a row without a layer now gets as far as the hit test before it is dropped, with the same outcome as before. The suppression after a double click and the two pixels of tolerance around the box stay where they are, since they concern only the mouse. I keep the numeric key codes as local constants beside the helpers, with names that cannot collide with the platform's own.

Users have to be able to find the keys, so the four buttons get hints that name them. The captions stay as they are, because their accelerators are already in use and the arrow buttons have no room for more text. Each button needs `SetShowHint(true)`, since a hint that is set but not enabled would never appear.

Tests should send keys to the grid and check the picture. Space and Shift+Space should each flip only their own switch and set `Modified`, and on a locked switch both values and `Modified` should stay put. Ctrl+Down on the last layer should leave order and selection alone, and plain Down should still select. Delete should do nothing when the options leave out removal. One point remains to be checked by hand: that the focus returns to the grid after the dialogs opened by Insert and Delete close, which the modal form probably takes care of.

@@ -108,6 +108,80 @@
     // The brush sample cell draws its frame without setting a width, so the pen must not stay at
     // 2.
     c.Pen->SetWidth(1);
+}
+
+// Key codes of the grid's commands, next to the arrows with Ctrl.
+constexpr int LayerKeySpace = 0x20;
+constexpr int LayerKeyInsert = 0x2D;
+constexpr int LayerKeyDelete = 0x2E;
+
+// The functions below take one of the two switch columns; any other column has no check box.
+bool LayerIsSwitchColumn(int col) { return col == LayerColVisible || col == LayerColPrintable; }
+
+bool LayerSwitchState(const TLayer16& layer, int col)
+{
+    return col == LayerColVisible ? layer.GetVisible() : layer.Printable;
+}
+
+bool LayerSwitchUsable(const TLayer16& layer, int col)
+{
+    return LayerHas(layer, col == LayerColVisible ? leVisible : lePrintable);
+}
+
+// False when EditOptions locks the switch, which is then left alone.
+bool LayerFlipSwitch(TLayer16& layer, int col)
+{
+    if (!LayerSwitchUsable(layer, col)) return false;
+    if (col == LayerColVisible) {
+        layer.SetVisible(!layer.GetVisible());
+    } else {
+        layer.Printable = !layer.Printable;
+    }
+    return true;
+}
+
+// Flips a switch of the current layer, for the mouse and the keyboard alike. The picture counts as
+// modified only when something changed.
+void LayerToggleCurrent(TFLayerManagerDlg& form, int col)
+{
+    TLayer16* l = form.CurrentLayer();
+    if (!l || !LayerFlipSwitch(*l, col)) return;
+    form.Picture->Modified = true;
+    form.Grid->Invalidate();
+    form.Grid->Update();
+}
+
+// Runs a button's action from a key. A hidden or disabled button does nothing, so the manager's
+// options and the rules of RowChanged hold for the keyboard too.
+void LayerPressButton(TButton* button)
+{
+    if (button->GetVisible() && button->GetEnabled() && button->OnClick) button->OnClick(button);
+}
+
+// Carries out the command a key stands for. True means the key is used up, even when its button
+// or switch was locked; false leaves it to the grid.
+bool LayerCommandKey(TFLayerManagerDlg& form, uint16_t key, TShiftState shift)
+{
+    // The state may hold mouse buttons as well, which do not matter here.
+    const int held = shift & (ssShift | ssAlt | ssCtrl);
+    switch (key) {
+    case LayerKeySpace:
+        if (held != 0 && held != ssShift) return false;
+        LayerToggleCurrent(form, held == ssShift ? LayerColPrintable : LayerColVisible);
+        return true;
+    case LayerKeyInsert:
+    case LayerKeyDelete:
+        if (held != 0) return false;
+        LayerPressButton(key == LayerKeyInsert ? form.Btn_Add : form.Btn_Remove);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // Without Ctrl the arrows select a row.
+        if (held != ssCtrl) return false;
+        LayerPressButton(key == VK_UP ? form.Btn_Up : form.Btn_Down);
+        return true;
+    default: return false;
+    }
 }
 
 // Carries the settings both ways between a layer and its editing copy. Name, EditOptions and
@@ -415,8 +489,10 @@
         c.Font->SetStyle(style);
         break;
     }
-    case LayerColVisible: LayerDrawCheckBox(c, Rect, l.GetVisible(), LayerHas(l, leVisible)); break;
-    case LayerColPrintable: LayerDrawCheckBox(c, Rect, l.Printable, LayerHas(l, lePrintable)); break;
+    case LayerColVisible:
+    case LayerColPrintable:
+        LayerDrawCheckBox(c, Rect, LayerSwitchState(l, ACol), LayerSwitchUsable(l, ACol));
+        break;
     default: break;
     }
 }
@@ -438,24 +514,12 @@
         FForm.RowChanged();
         return;
     }
-    TLayer16* l = FForm.CurrentLayer();
-    if (afterDouble || !l || (col != LayerColVisible && col != LayerColPrintable)) return;
+    if (afterDouble || !LayerIsSwitchColumn(col)) return;
     TRect box = LayerCheckBoxRect(CellRect(col, row));
     // Two pixels of tolerance on each side: an 18 pixel box can be hit within 22 by 22.
     box = Rect(box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2);
     if (X < box.Left || X >= box.Right || Y < box.Top || Y >= box.Bottom) return;
-    if (col == LayerColVisible && LayerHas(*l, leVisible)) {
-        l->SetVisible(!l->GetVisible());
-    } else if (col == LayerColPrintable && LayerHas(*l, lePrintable)) {
-        l->Printable = !l->Printable;
-    } else {
-        // A switch that EditOptions locks is left alone, and the picture is not marked as
-        // modified.
-        return;
-    }
-    FForm.Picture->Modified = true;
-    Invalidate();
-    Update();
+    LayerToggleCurrent(FForm, col);
 }
 
 void TLayerGrid16::MouseMove(TShiftState Shift, int X, int Y)
@@ -482,6 +546,11 @@
 
 void TLayerGrid16::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // Commands come before the base handler, so that it cannot scroll or change the row first.
+    if (LayerCommandKey(FForm, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     TDrawGrid::KeyDown(Key, Shift);
     switch (Key) {
     case VK_UP:
@@ -546,6 +615,15 @@
     Btn_Up->OnClick = [this](TObject*) { MoveCurrent(-1); };
     Btn_Down->OnClick = [this](TObject*) { MoveCurrent(1); };
     Btn_Select->OnClick = [this](TObject*) { ChooseCurrent(); };
+    // The grid runs these four buttons from the keyboard as well; the hints name the keys.
+    const auto hint = [](TButton* b, const char* text) {
+        b->Hint = text;
+        b->SetShowHint(true);
+    };
+    hint(Btn_Add, "Добавить слой (Ins)");
+    hint(Btn_Remove, "Удалить слой (Del)");
+    hint(Btn_Up, "Переместить слой вверх (Ctrl+Up)");
+    hint(Btn_Down, "Переместить слой вниз (Ctrl+Down)");
 
     const bool choose = mode == 0;
     Btn_Select->SetVisible(choose && (options & lmsSelect));
